The five dyndns2 providers in this file each build their /nic/update request by hand. Each spec then separately states which address records it keeps and what its credentials allow. So the same fact stands in two places: a spec can claim AAAA support while its request code returns nothing for it, and nothing notices. The differences between the providers are also buried in string concatenation. I want each provider's variation on the protocol stated once, with both its requests and its claimed capabilities following from that. Every request and every capability must stay exactly as it is today.

All five request functions do the same job with small variations. Each starts from the path /nic/update?hostname= plus v.hostname, decides where the secret goes, picks some curl options, and possibly appends myip. That path is written out once in each of dyn_requests, google_requests and strato_requests, and twice in each of noip_requests and hurricane_electric_requests. What really differs between the providers is hard to see, because it is spread over early returns and concatenations.

The more serious problem is the duplication between the functions and the specs. dyn_requests and google_requests return an empty list for any family other than AddressFamily::IPv4, and their specs separately say .ipv6 = false. The other three functions answer every family, and their specs separately say .ipv6 = true. The contract of Provider is that requests is empty for a family the capabilities do not claim, but only the care of whoever edits these lines upholds it. If someone changes .ipv6 to true in dyn_spec and forgets the function, the program offers an update for which it has no request to send.

Looking at the functions together, I find only a few independent choices. The secret goes to curl as basic credentials, into the user part of the URL, or into a password parameter. For the AAAA record, a provider documents nothing, or takes one address per request, or takes both addresses in one myip value. The rest is curl options, which can differ between the plain IPv4 request and the requests that use myip. These choices fit in a small constexpr struct, which I call Dialect, with two enums for the first two.

One function can then build the requests from a Dialect. The requests member of Provider is a plain function pointer that takes only the values and the family, so it has no room for an extra argument. A capturing lambda does not convert to such a pointer. Adding a context field to Provider would change a header that every other provider file uses. A function template with a const Dialect& parameter solves this: dyndns2_requests<kDyn> has exactly the required signature, and its address is a constant expression, so each kSpec can remain static constexpr. The dialects are namespace-scope constexpr objects, so they have static storage and are valid reference template arguments.

I also consider keeping five small functions that share only a helper for the path. That would remove the repeated string, but the empty return and the .ipv6 flag would still be two separate statements of one fact. I could instead add a static_assert that compares them, but requests returns a QList, so it cannot be evaluated in a constant expression here. Deriving both from the same value is simpler than checking one against the other.

So Dialect gets a constexpr capabilities() member. It sets ipv4 to true, since every provider in this file answers an IPv4 update, and it sets ipv6 to true when myip is anything other than Myip::None. The template returns an empty list under the same condition, for both AddressFamily::IPv6 and AddressFamily::Both. After that, a spec in this file cannot claim AAAA support that its requests lack.

The flags several_hostnames and key_per_name do not affect the requests, but I move them into Dialect as well. The quotations that justify several_hostnames already stand above the request functions, not beside the specs, so the flags end up next to their evidence. I give both a default of false. That agrees with the rule for Capabilities, where a flag is true only if the provider's own pages say so. A dialect therefore names only the claims it can support.

The order of parameters in the query needs care. hurricane_electric_requests puts password directly after hostname, and myip comes last. The template keeps that order, because it appends the password parameter to the query first and adds myip to the finished query afterwards. Servers probably do not care about the order, but a change that promises identical requests should not depend on that.

Take that provider with hostname h, password p and AddressFamily::Both. The present code returns two requests with empty options. Their paths are /nic/update?hostname=h&password=p&myip={IPV4} and then the same path with {IPV6}. With Myip::OneAddress, the template calls its lambda first with kIpv4Mark and then with kIpv6Mark, so it gives the same two paths in the same order. For AddressFamily::IPv4 both versions give one request with the option -4 and no myip.

Now take noip_requests with hostname h and AddressFamily::Both. The present code returns one request with the option -s, basic credentials on, and the path /nic/update?hostname=h&myip={IPV4},{IPV6}. The template reads Myip::BothAddresses and joins the two marks with a comma, IPv4 first, so the path is the same. For AddressFamily::IPv6 only kIpv6Mark goes in, again as before. The old myip helper made this choice, and it has no further use once the template does.

The options need two fields because the plain request and the myip requests differ for some providers. noip_requests uses -4 -s for IPv4 but only -s otherwise, since a request that names an IPv6 address should not be forced onto IPv4. strato_requests uses --silent --show-error in both cases, so its dialect gives the same text twice. hurricane_electric_requests passes an empty QString with myip. A null myip_options covers that, because QString::fromLatin1 turns a null pointer into a null string.

The credentials carry the most risk, since a mistake there sends the secret to the wrong place. Today only dyn_requests fills credentials_in_url, with login, colon, password and @, and it leaves basic_credentials false. The template fills that string only for Credentials::UrlUser and sets the flag only for Credentials::CurlUser. The password parameter appears only for Credentials::PasswordParameter. Because credentials is a single enum value, a dialect cannot select two of these routes at once.

The public interface stays as it is. provider_catalogue.cpp calls the five spec functions, and their names, return types and remaining fields do not change. The service comments stay above the dialects, where they still describe the data that follows. A new provider that speaks this protocol in one of these ways would need a dialect and a spec, but no request code of its own.

A test should go through the five specs and the three families and compare options, basic_credentials, credentials_in_url and path_and_query with literal strings. It should also check the number and order of requests for AddressFamily::Both, where one provider needs two. A second check should assert that requests returns an empty list exactly when the capabilities do not cover the family. Finally, the four capability flags of each spec are worth pinning, because three of them now depend on values stated elsewhere in the file.

@@ -13,26 +13,75 @@
 using namespace provider_parts;
 using reply_rows::kDynDns2;
 
-// Both addresses in myip for a request that keeps both records, IPv4 first.
-QString myip(AddressFamily family) {
-  return family == AddressFamily::Both ? kIpv4Mark + ',' + kIpv6Mark : kIpv6Mark;
+// Where a provider takes the secret.
+enum class Credentials {
+  CurlUser,           // login:password as curl's user
+  UrlUser,            // login:password@ in the URL
+  PasswordParameter,  // a key in the query's password, no login
+};
+
+// What a provider takes in myip to keep an AAAA record.
+enum class Myip {
+  None,           // it documents no AAAA update
+  OneAddress,     // one address, so "both" is one request per record
+  BothAddresses,  // one or both, comma-separated, IPv4 first
+};
+
+// How one provider speaks the protocol. Its requests and its capabilities both follow from
+// this, so neither can claim what the other lacks.
+struct Dialect {
+  Credentials credentials;
+  Myip myip;
+  const char* ipv4_options;            // curl options when only the A record is kept
+  const char* myip_options = nullptr;  // curl options with myip; nullptr: none
+  bool several_hostnames = false;      // these two as in Capabilities
+  bool key_per_name = false;
+
+  constexpr Capabilities capabilities() const {
+    return {.ipv4 = true,
+            .ipv6 = myip != Myip::None,
+            .several_hostnames = several_hostnames,
+            .key_per_name = key_per_name};
+  }
+};
+
+// The requests of the provider that speaks kDialect. An update of the A record alone names
+// no address; every other one names its addresses in myip.
+template <const Dialect& kDialect>
+QList<ProviderRequest> dyndns2_requests(const RequestValues& v, AddressFamily family) {
+  const bool basic = kDialect.credentials == Credentials::CurlUser;
+  QString in_url;
+  if (kDialect.credentials == Credentials::UrlUser) in_url = v.login + ':' + v.password + '@';
+  QString query = "/nic/update?hostname=" + v.hostname;
+  if (kDialect.credentials == Credentials::PasswordParameter) query += "&password=" + v.password;
+
+  if (family == AddressFamily::IPv4)
+    return {{QString::fromLatin1(kDialect.ipv4_options), basic, in_url, query}};
+  if (kDialect.myip == Myip::None) return {};
+  const auto naming = [&](const QString& addresses) -> ProviderRequest {
+    return {QString::fromLatin1(kDialect.myip_options), basic, in_url,
+            query + "&myip=" + addresses};
+  };
+  if (family == AddressFamily::IPv6) return {naming(kIpv6Mark)};
+  if (kDialect.myip == Myip::BothAddresses) return {naming(kIpv4Mark + ',' + kIpv6Mark)};
+  return {naming(kIpv4Mark), naming(kIpv6Mark)};
 }
 
 // Dyn: "hostname: Comma separated list of hostnames that you wish to update (up to 20
 // hostnames per request)" (http://www.dyndns.com/developers/specs/syntax.html). It
 // documents no AAAA update. curl decodes the URL's user part before it builds the basic
 // credentials from it.
-QList<ProviderRequest> dyn_requests(const RequestValues& v, AddressFamily family) {
-  if (family != AddressFamily::IPv4) return {};
-  return {{"-4 -s", false, v.login + ':' + v.password + '@', "/nic/update?hostname=" + v.hostname}};
-}
+constexpr Dialect kDyn{.credentials = Credentials::UrlUser,
+                       .myip = Myip::None,
+                       .ipv4_options = "-4 -s",
+                       .several_hostnames = true};
 
 // Google Domains: "The generated username and password associated with the host"
 // (https://support.google.com/domains/answer/6147083); no AAAA update is offered here.
-QList<ProviderRequest> google_requests(const RequestValues& v, AddressFamily family) {
-  if (family != AddressFamily::IPv4) return {};
-  return {{"-4", true, {}, "/nic/update?hostname=" + v.hostname}};
-}
+constexpr Dialect kGoogle{.credentials = Credentials::CurlUser,
+                          .myip = Myip::None,
+                          .ipv4_options = "-4",
+                          .key_per_name = true};
 
 // Google Domains' dynamic DNS stopped on 22 January 2024; records stay at their last
 // address (https://cloud.google.com/domains/docs/deprecations/feature-deprecations).
@@ -49,32 +98,28 @@
 // (https://dns.he.net/, "Dynamic DNS": A and AAAA records each marked dynamic), named in
 // myip; so "both" is one request per record, each with its address. HE's own page on the
 // dynamic update: https://dns.he.net/docs.html
-QList<ProviderRequest> hurricane_electric_requests(const RequestValues& v, AddressFamily family) {
-  if (family == AddressFamily::IPv4)
-    return {{"-4", false, {}, "/nic/update?hostname=" + v.hostname + "&password=" + v.password}};
-  const QString query = "/nic/update?hostname=" + v.hostname + "&password=" + v.password + "&myip=";
-  if (family == AddressFamily::IPv6) return {{{}, false, {}, query + kIpv6Mark}};
-  return {{{}, false, {}, query + kIpv4Mark}, {{}, false, {}, query + kIpv6Mark}};
-}
+constexpr Dialect kHurricaneElectric{.credentials = Credentials::PasswordParameter,
+                                     .myip = Myip::OneAddress,
+                                     .ipv4_options = "-4",
+                                     .key_per_name = true};
 
 // No-IP: "allow for both A and AAAA hostnames to be updated individually or
 // dual-stacked" (https://www.noip.com/integrate/request), in the protocol's myip. The same
 // page on hostname: "If updating multiple hostnames or groups use a comma separated list.
 // hostname=host1.domain.com,group1,host2.domain.com".
-QList<ProviderRequest> noip_requests(const RequestValues& v, AddressFamily family) {
-  if (family == AddressFamily::IPv4)
-    return {{"-4 -s", true, {}, "/nic/update?hostname=" + v.hostname}};
-  return {{"-s", true, {}, "/nic/update?hostname=" + v.hostname + "&myip=" + myip(family)}};
-}
+constexpr Dialect kNoIp{.credentials = Credentials::CurlUser,
+                        .myip = Myip::BothAddresses,
+                        .ipv4_options = "-4 -s",
+                        .myip_options = "-s",
+                        .several_hostnames = true};
 
 // Strato: both addresses in myip, comma-separated, IPv4 first
 // (https://www.strato.de/faq/domains/so-einfach-richten-sie-dyndns-fuer-ihre-domains-ein/:
 // "myip=192.XXX.X.X,2003:8106:...").
-QList<ProviderRequest> strato_requests(const RequestValues& v, AddressFamily family) {
-  const QString query = "/nic/update?hostname=" + v.hostname;
-  if (family == AddressFamily::IPv4) return {{"--silent --show-error", true, {}, query}};
-  return {{"--silent --show-error", true, {}, query + "&myip=" + myip(family)}};
-}
+constexpr Dialect kStrato{.credentials = Credentials::CurlUser,
+                          .myip = Myip::BothAddresses,
+                          .ipv4_options = "--silent --show-error",
+                          .myip_options = "--silent --show-error"};
 
 }  // namespace
 
@@ -85,11 +130,8 @@
       .host = "members.dyndns.org",
       .api = Api::None,
       .form = account_form("https://account.dyn.com/"),
-      .capabilities = {.ipv4 = true,
-                       .ipv6 = false,
-                       .several_hostnames = true,
-                       .key_per_name = false},
-      .requests = dyn_requests,
+      .capabilities = kDyn.capabilities(),
+      .requests = dyndns2_requests<kDyn>,
       .reply_words = kDynDns2,
   };
   return kSpec;
@@ -102,11 +144,8 @@
       .host = "domains.google.com",
       .api = Api::None,
       .form = account_form("https://domains.google/", kGoogleNotice),
-      .capabilities = {.ipv4 = true,
-                       .ipv6 = false,
-                       .several_hostnames = false,
-                       .key_per_name = true},
-      .requests = google_requests,
+      .capabilities = kGoogle.capabilities(),
+      .requests = dyndns2_requests<kGoogle>,
       .reply_words = kDynDns2,
       .failure_note = kGoogleEnded,
   };
@@ -127,11 +166,8 @@
                .optional_label = kOptional,
                .signup_page = "https://dns.he.net/",
                .note = nullptr},
-      .capabilities = {.ipv4 = true,
-                       .ipv6 = true,
-                       .several_hostnames = false,
-                       .key_per_name = true},
-      .requests = hurricane_electric_requests,
+      .capabilities = kHurricaneElectric.capabilities(),
+      .requests = dyndns2_requests<kHurricaneElectric>,
       .reply_words = kDynDns2,
   };
   return kSpec;
@@ -144,11 +180,8 @@
       .host = "dynupdate.no-ip.com",
       .api = Api::None,
       .form = account_form("https://www.noip.com/"),
-      .capabilities = {.ipv4 = true,
-                       .ipv6 = true,
-                       .several_hostnames = true,
-                       .key_per_name = false},
-      .requests = noip_requests,
+      .capabilities = kNoIp.capabilities(),
+      .requests = dyndns2_requests<kNoIp>,
       .reply_words = kDynDns2,
   };
   return kSpec;
@@ -168,12 +201,9 @@
                .optional_label = kOptional,
                .signup_page = "https://www.strato.de/",
                .note = nullptr},
-      .capabilities = {.ipv4 = true,
-                       .ipv6 = true,
-                       .several_hostnames = false,
-                       .key_per_name = false},
-      .requests = strato_requests,
-      .reply_words = kDynDns2,
-  };
-  return kSpec;
-}
+      .capabilities = kStrato.capabilities(),
+      .requests = dyndns2_requests<kStrato>,
+      .reply_words = kDynDns2,
+  };
+  return kSpec;
+}
